The split printed after the cold start benchmarks does not show how a start unfolds. Parts come out in alphabetical order, with the splash forced first by a "0 " in its name, and only as means, so one slow run disappears. What the 50 ms delay costs has to be worked out by hand from two listings.

Print the parts in the order they start, with their start time and their spread over the runs, and give the spread of the cold start too. For a delayed start, show what the delay cost, overall and by part, or say that the undelayed start was not run. Goals and their texts stay the same.

The split is what this benchmark offers beyond a single number, and at present it is hard to read as a start-up. `Split::parts` is a `std::map` from a part's name to a pair of wall milliseconds and frames, and `printSplits` merges the runs into another map of the same kind. The output is therefore sorted by name. The splash comes first only because its key is "0 splash, spawn to hand-over", which is a sorting trick that leaks into the printed text.

With that ordering, every "bar held in ..." entry comes before every "step ..." entry, and the "transition to ..." entries come last. The transition to `KELoadingScreen` is printed near the bottom, although it probably follows the splash directly. A reader has to know the sequence already to make sense of the table. The information needed to do better is in `parseReport`, because each mark carries its milliseconds, but the start is dropped as soon as the difference is taken.

The second weakness is that `printSplits` divides everything by the number of runs and prints only the mean. If a step takes 100 ms in one run and 300 ms in another, the table shows 200.0, which is a time that neither run had. With so few runs, one outlier moves the mean a lot, and nothing in the output hints at it. The same is true of the cold start in the headline.

The third is the delay. The delayed scenarios put 50 ms on the server calls, and their cold start is only "reported", without a goal. What makes them useful is the comparison with the same start without the delay, since that tells which steps wait for calls one after another. Today that means finding two listings in the output and subtracting line by line.

I start with the data. A small `Part` struct holds the start after the spawn, the wall milliseconds and the frames, and `Split::parts` maps names to it. The `since` lambda in `parseReport` already receives the starting point, so it can fill in the start as `launchMs + from.first`. The step, transition and bar assignments that go through `since` then need no change of their own. The splash starts at 0, because it is counted from the spawn, and its key can lose the "0 ".

Holds need more care, because a hold in the same step can happen several times and the times are added up. The start should be that of the first hold, so I use `emplace`, which leaves an existing entry alone, and then add the milliseconds and frames as before. A step that is retried keeps its first attempt in `stepStarts`, so its start and its duration refer to the same moment.

I considered keeping the map and putting numeric prefixes on all the names, as the splash does now. That would need a fixed list of steps in this file, and it would be wrong as soon as the host reorders them. Sorting by the measured start needs no such list. I do the sorting once the runs are merged, since the start of a part varies a little between runs and the mean start is what the table shows.

The merging moves into `summarize`, which returns the means, the fastest and slowest cold start, and the parts sorted by start. `BM_ColdStart` computes three of the same means for its counters, so it can take them from there too. The division by the number of runs is done per run, as `printSplits` does it now, so the values compared with the goals are computed in the same way.

A part can be missing from some runs, for instance when the bar is held in a step only once. Today such a run counts as zero in the mean, and I keep that, because the part really took no time there. The least value must then be 0 as well. With two runs and a hold of 40 ms in only one of them, the row shows a mean of 20.0, a least of 0.0 and a most of 40.0. The start is different: a run without the part has no start, so that mean covers only the runs that had it.

For the 100 ms and 300 ms step above, the present table prints 200.0 in its single time column. The new row prints 200.0 as the mean, then 100.0 and 300.0, so the spread is plain at once. The headline keeps its wording, and the fastest and slowest cold start follow on a line of their own.

To compare a delayed start with its counterpart, the printing code has to know which scenario that is. It currently derives "window" and "delay" by searching the printed name, and cutting ", 50 ms delay" off the name would extend that habit. Instead, `delayed` records the name it was given before it appends its suffix, and `results` keeps the `Scenario` beside its splits. `printSplits` can then ask `scenario.window` and `scenario.delayMs` directly. The new field has a default initializer, so the scenario constants, which list six values, remain valid.

The cost of a part is its mean in the delayed start minus its mean in the plain one, and dividing that by the delay gives the number of delays it waited through in sequence. If a step takes 12 ms plainly and 162 ms delayed, the table gives 150.0 ms and 3.0 delays. Calls that are under way together would show as one delay, which is the distinction worth seeing. I leave out parts that grow by less than half a delay, because two separate starts differ by some noise anyway. The rows go from the largest cost down. They do not add up to the total, since a hold of the bar lies inside the step it waits for, and the comment says so.

A benchmark filter can select a delayed scenario alone. There is then nothing to subtract, and a silent omission would look like a cost of zero, so the output says which scenario is needed. An error would be wrong here, because the delayed start itself was measured correctly. In `BM_ColdStart` I look up the results with `find` rather than `operator[]`, so a scenario whose runs all failed leaves no empty entry behind. `summarize` relies on that, as it reads the first run.

The goals must not move. The limits remain 2000 ms headless, the designed frames at 60 Hz plus 500 ms in a window, and the designed frames plus 30, and the subjects and figures passed to `bench_support::reportGoal` keep their text. That matters because those rows are also appended to the file that `GLH_BENCH_GOALS` names, from which one table of all programs is printed. A check of this work should pin down the order of the rows for a report whose step names are not alphabetical, the zero as the least value for a part that one run lacks, and the message when the plain scenario is filtered out.

@@ -5,8 +5,10 @@
 // social steps run; an untimed first start makes it a returning player), each also with 50 ms
 // added to every server call; and in a window at the 60 Hz pace (SDL's off-screen driver, or
 // xvfb-run when installed). The host's start-up report gives the split printed after the run:
-// wall milliseconds and frames of the splash, each loading step, each transition and the bar's
-// own waiting once the steps are done, with the goals.
+// the splash, each loading step, each transition and the bar's own waiting once the steps are
+// done, in the order they start, each with its start after the spawn, its wall milliseconds (the
+// mean, the least and the most of the runs) and its frames, with the goals; and for a delayed
+// start what the delay cost over the same start without it.
 //
 // Headless frames are not paced (a frame takes about a tenth of a millisecond), so while the bar
 // has caught up with the last progress report every millisecond of a server's answer costs about
@@ -181,6 +183,14 @@
     bool returning;      // an untimed first start on the same documents and state
     int delayMs;         // added to every server call
     bool window;         // at the 60 Hz pace
+    std::string undelayed{};  // of a delayed scenario: the name of the same one without the delay
+};
+
+// One part of a start: when it first starts, counted from the spawn, and what it takes.
+struct Part {
+    double startMs = 0;
+    double ms = 0;
+    double frames = 0;
 };
 
 // One run's split out of its report.
@@ -190,7 +200,7 @@
     double designedFrames = 0;  // what the splash, the transitions and the bar take at the least
     double heldFrames = 0;      // frames the bar waited on a step
     double pacedFrames = 0;     // the frames with each hold counted at 60 Hz
-    std::map<std::string, std::pair<double, double>> parts;  // name: wall ms, frames
+    std::map<std::string, Part> parts;  // by name
 };
 
 bool parseReport(const fs::path& file, double spawnedAtMs, Split& split) {
@@ -213,9 +223,12 @@
     // A hold is split among the steps that run during it.
     const auto holdUntil = [&](const std::pair<double, double>& at) {
         const double ms = at.first - heldSince.first, frames = at.second - heldSince.second;
-        std::pair<double, double>& part = split.parts["bar held in " + holder];
-        part.first += ms;
-        part.second += frames;
+        // Several holds in one step add up; the start stays the first one's.
+        Part& part =
+            split.parts.emplace("bar held in " + holder, Part{launchMs + heldSince.first, 0, 0})
+                .first->second;
+        part.ms += ms;
+        part.frames += frames;
         split.heldFrames += frames;
         pacedHeld += std::min(frames, std::ceil(ms * 60.0 / 1000.0));
     };
@@ -228,11 +241,11 @@
         const std::string what = mark["what"].asString();
         const bool start = mark["point"].asString() == "start";
         const std::pair<double, double> at{mark["ms"].asDouble(), mark["frame"].asDouble()};
-        const auto since = [&at](const std::pair<double, double>& from) {
-            return std::make_pair(at.first - from.first, at.second - from.second);
+        const auto since = [&at, launchMs](const std::pair<double, double>& from) {
+            return Part{launchMs + from.first, at.first - from.first, at.second - from.second};
         };
         if (kind == "handover") {
-            split.parts["0 splash, spawn to hand-over"] = {launchMs + at.first, at.second};
+            split.parts["splash, spawn to hand-over"] = Part{0, launchMs + at.first, at.second};
         } else if (kind == "step") {
             if (held)
                 holdUntil(at);
@@ -279,8 +292,75 @@
     return split.frames > 0;
 }
 
-std::map<std::string, std::vector<Split>>& results() {
-    static std::map<std::string, std::vector<Split>> all;
+// One part over a scenario's runs. A run without the part spent no time and no frames in it, and
+// counts so in the means and the least; the mean start is of the runs that had it.
+struct PartSummary {
+    std::string name;
+    Part mean;
+    double leastMs = 0;
+    double mostMs = 0;
+};
+
+// A scenario's runs: the means, and the fastest and the slowest cold start.
+struct Summary {
+    std::size_t runs = 0;
+    double coldMs = 0;
+    double fastestMs = 0;
+    double slowestMs = 0;
+    double frames = 0;
+    double designed = 0;
+    double held = 0;
+    double paced = 0;
+    std::vector<PartSummary> parts;  // in the order they start
+};
+
+// Of at least one run.
+Summary summarize(const std::vector<Split>& runs) {
+    Summary summary;
+    summary.runs = runs.size();
+    summary.fastestMs = runs.front().coldStartMs;
+    summary.slowestMs = runs.front().coldStartMs;
+    const double n = static_cast<double>(runs.size());
+    std::map<std::string, std::vector<Part>> partsByName;
+    for (const Split& run : runs) {
+        summary.coldMs += run.coldStartMs / n;
+        summary.fastestMs = std::min(summary.fastestMs, run.coldStartMs);
+        summary.slowestMs = std::max(summary.slowestMs, run.coldStartMs);
+        summary.frames += run.frames / n;
+        summary.designed += run.designedFrames / n;
+        summary.held += run.heldFrames / n;
+        summary.paced += run.pacedFrames / n;
+        for (const auto& [name, part] : run.parts) partsByName[name].push_back(part);
+    }
+    for (const auto& [name, found] : partsByName) {
+        PartSummary part;
+        part.name = name;
+        part.leastMs = found.size() == runs.size() ? found.front().ms : 0;
+        for (const Part& one : found) {
+            part.mean.startMs += one.startMs / static_cast<double>(found.size());
+            part.mean.ms += one.ms / n;
+            part.mean.frames += one.frames / n;
+            part.leastMs = std::min(part.leastMs, one.ms);
+            part.mostMs = std::max(part.mostMs, one.ms);
+        }
+        summary.parts.push_back(part);
+    }
+    std::stable_sort(summary.parts.begin(), summary.parts.end(),
+                     [](const PartSummary& a, const PartSummary& b) {
+                         return a.mean.startMs < b.mean.startMs;
+                     });
+    return summary;
+}
+
+// A scenario with the splits of its runs.
+struct Runs {
+    Scenario scenario;
+    std::vector<Split> splits;
+};
+
+// By the scenario's name; only scenarios with at least one finished run.
+std::map<std::string, Runs>& results() {
+    static std::map<std::string, Runs> all;
     return all;
 }
 
@@ -341,71 +421,105 @@
             state.SkipWithError("the host did not reach its screen");
             break;
         }
-        results()[scenario.name].push_back(split);
+        Runs& finished = results()[scenario.name];
+        finished.scenario = scenario;
+        finished.splits.push_back(split);
         state.SetIterationTime(split.coldStartMs / 1000.0);
         fs::remove_all(folder);
         state.ResumeTiming();
     }
-    const std::vector<Split>& runs = results()[scenario.name];
-    if (!runs.empty()) {
-        double frames = 0, designed = 0, paced = 0;
-        for (const Split& run : runs) {
-            frames += run.frames;
-            designed += run.designedFrames;
-            paced += run.pacedFrames;
-        }
-        state.counters["frames"] = frames / static_cast<double>(runs.size());
-        state.counters["designed"] = designed / static_cast<double>(runs.size());
-        state.counters["paced"] = paced / static_cast<double>(runs.size());
+    const auto runs = results().find(scenario.name);
+    if (runs != results().end()) {
+        const Summary summary = summarize(runs->second.splits);
+        state.counters["frames"] = summary.frames;
+        state.counters["designed"] = summary.designed;
+        state.counters["paced"] = summary.paced;
+    }
+}
+
+// Whether the means meet the two goals, here and in the table of every program's goals.
+void printGoals(const std::string& name, const Summary& summary, double goalMs, double goalFrames) {
+    const bool startMet = summary.coldMs <= goalMs;
+    const bool framesMet = summary.paced <= goalFrames;
+    std::printf("  goals: %s\n", startMet && framesMet ? "met" : "NOT MET");
+    bench_support::reportGoal(
+        "bench_startup", name + ": cold start to its screen",
+        "<= " + bench_support::figureText(goalMs, "ms", 0),
+        bench_support::figureText(summary.coldMs, "ms", 0), startMet,
+        startMet ? "" : "+" + bench_support::figureText(summary.coldMs - goalMs, "ms", 0));
+    bench_support::reportGoal(
+        "bench_startup", name + ": frames at the 60 Hz pace",
+        "<= " + bench_support::figureText(goalFrames, "frames", 0),
+        bench_support::figureText(summary.paced, "frames", 0), framesMet,
+        framesMet ? "" : "+" + bench_support::figureText(summary.paced - goalFrames, "frames", 0));
+}
+
+void printParts(const Summary& summary) {
+    std::printf("  %-56s %9s %9s %9s %9s %7s\n", "part", "starts at", "wall ms", "least", "most",
+                "frames");
+    for (const PartSummary& part : summary.parts) {
+        std::printf("  %-56s %9.1f %9.1f %9.1f %9.1f %7.1f\n", part.name.c_str(), part.mean.startMs,
+                    part.mean.ms, part.leastMs, part.mostMs, part.mean.frames);
+    }
+}
+
+// What the delay on every server call cost over the same start without it: the whole start, then
+// the parts it lengthened, the costliest first, in milliseconds and in delays. Calls made one after
+// another cost a delay each, calls under way together one. The parts do not add up to the whole: a
+// hold of the bar lies within the step it waits for.
+void printDelayCost(const Scenario& scenario, const Summary& slow) {
+    const auto undelayed = results().find(scenario.undelayed);
+    if (undelayed == results().end()) {
+        std::printf("  the delay's cost is not known: \"%s\" was not run\n", scenario.undelayed.c_str());
+        return;
+    }
+    const Summary plain = summarize(undelayed->second.splits);
+    const double delayMs = scenario.delayMs;
+    const double wholeMs = slow.coldMs - plain.coldMs;
+    std::printf("  the delay's cost over \"%s\": %.0f ms, %.1f delays of %.0f ms\n",
+                scenario.undelayed.c_str(), wholeMs, wholeMs / delayMs, delayMs);
+    std::map<std::string, double> plainMs;
+    for (const PartSummary& part : plain.parts) plainMs[part.name] = part.mean.ms;
+    std::vector<std::pair<std::string, double>> costs;
+    for (const PartSummary& part : slow.parts) {
+        // A part the plain start does not have took it no time.
+        const double costMs = part.mean.ms - plainMs[part.name];
+        // Less than half a delay is taken for the noise between two starts.
+        if (costMs >= delayMs / 2)
+            costs.emplace_back(part.name, costMs);
+    }
+    if (costs.empty())
+        return;
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::printf("  %-56s %9s %9s\n", "part the delay lengthened", "more ms", "delays");
+    for (const auto& [part, costMs] : costs) {
+        std::printf("  %-56s %9.1f %9.1f\n", part.c_str(), costMs, costMs / delayMs);
     }
 }
 
 void printSplits() {
     for (const auto& [name, runs] : results()) {
-        if (runs.empty())
-            continue;
-        const double n = static_cast<double>(runs.size());
-        double coldMs = 0, frames = 0, designed = 0, held = 0, paced = 0;
-        std::map<std::string, std::pair<double, double>> parts;
-        for (const Split& run : runs) {
-            coldMs += run.coldStartMs / n;
-            frames += run.frames / n;
-            designed += run.designedFrames / n;
-            held += run.heldFrames / n;
-            paced += run.pacedFrames / n;
-            for (const auto& [part, value] : run.parts) {
-                parts[part].first += value.first / n;
-                parts[part].second += value.second / n;
-            }
-        }
-        const bool window = name.find("window") != std::string::npos;
+        const Scenario& scenario = runs.scenario;
+        const Summary summary = summarize(runs.splits);
         // Headless: 2 s, and the designed frames plus 30 with the bar's holds at the 60 Hz pace.
         // In a window the frames are paced: the designed frames at 60 Hz plus half a second.
-        const double goalMs = window ? designed / 60.0 * 1000.0 + 500.0 : 2000.0;
-        const bool delayed = name.find("delay") != std::string::npos;
+        const double goalMs = scenario.window ? summary.designed / 60.0 * 1000.0 + 500.0 : 2000.0;
+        const double goalFrames = summary.designed + 30;
+        const bool delayed = scenario.delayMs > 0;
+        const char* goalSign = delayed ? "reported, " : "<= ";
         std::printf(
             "\n%s (mean of %zu): cold start %.0f ms (goal %s%.0f ms), %.0f frames of which the bar held %.0f;"
             " at the 60 Hz pace %.0f frames (designed %.0f, goal %s%.0f)\n",
-            name.c_str(), runs.size(), coldMs, delayed ? "reported, " : "<= ", goalMs, frames, held, paced,
-            designed, delayed ? "reported, " : "<= ", designed + 30);
-        if (!delayed) {
-            std::printf("  goals: %s\n", coldMs <= goalMs && paced <= designed + 30 ? "met" : "NOT MET");
-            const bool startMet = coldMs <= goalMs;
-            bench_support::reportGoal(
-                "bench_startup", name + ": cold start to its screen",
-                "<= " + bench_support::figureText(goalMs, "ms", 0),
-                bench_support::figureText(coldMs, "ms", 0), startMet,
-                startMet ? "" : "+" + bench_support::figureText(coldMs - goalMs, "ms", 0));
-            const bool framesMet = paced <= designed + 30;
-            bench_support::reportGoal(
-                "bench_startup", name + ": frames at the 60 Hz pace",
-                "<= " + bench_support::figureText(designed + 30, "frames", 0),
-                bench_support::figureText(paced, "frames", 0), framesMet,
-                framesMet ? "" : "+" + bench_support::figureText(paced - designed - 30, "frames", 0));
-        }
-        std::printf("  %-56s %9s %7s\n", "part", "wall ms", "frames");
-        for (const auto& [part, value] : parts) {
-            std::printf("  %-56s %9.1f %7.1f\n", part.c_str(), value.first, value.second);
+            name.c_str(), summary.runs, summary.coldMs, goalSign, goalMs, summary.frames, summary.held,
+            summary.paced, summary.designed, goalSign, goalFrames);
+        std::printf("  cold start of the fastest run %.0f ms, of the slowest %.0f ms\n", summary.fastestMs,
+                    summary.slowestMs);
+        if (!delayed)
+            printGoals(name, summary, goalMs, goalFrames);
+        printParts(summary);
+        if (delayed) {
+            printDelayCost(scenario, summary);
         }
     }
 }
@@ -415,6 +529,7 @@
 const Scenario kReturning{"returning, open login", "login", "MachineSelectionScreen", true, 0, false};
 
 Scenario delayed(Scenario scenario) {
+    scenario.undelayed = scenario.name;
     scenario.delayMs = 50;
     scenario.name += ", 50 ms delay";
     return scenario;
